The incremental refresh relies on index state that may change while it waits. If a section is opened after an append has started, the append still goes through, although the full load is meant to be taken once a section was opened. If the list is rolled back to the old body before the background persisting reaches the film rows, those rows still move to the new hash, although the old files stay for the current index. An append overtaken by an opened section should give way to the full load, and a rolled-back index should keep its film rows along with its files.

`mayAppendIncrementally` refuses an append once `m_sectionLoads` holds a key, and its comment gives the reason: after a section was opened, the section files and rows of the old body may be ahead of what an append can move. That reason does not depend on when the section is opened. The append, however, suspends several times, and the UI thread goes on serving screens meanwhile. A section opened during one of those waits creates exactly the state that the function is meant to exclude.

The check that runs after the waits is the `unchanged` lambda. It compares `loadToken` with `m_loadGeneration` and `indexToken` with `m_generation`. Both tokens change when another body or a reset takes over, but opening a section replaces neither the load nor the index contents. So `unchanged` answers true although a section load has begun or even ended since the append started.

There is a second consequence. `oldManifest` is copied from `m_manifest` before the first wait. The provider can correct its manifest from a section it has just loaded, through `healManifestWithSection`, so a section opened in between can leave `oldManifest` behind the manifest in use. An append that builds on that copy would probably bring the uncorrected counts and titles back.

Take an old body with three entries, one of them a film, and a new body that adds a second film. The append starts with `m_sectionLoads` empty, and the user opens the films section while `LazySectionCache::loadBodyChars` is pending. Under the present lines both tokens are still current, `unchanged()` returns true, and the append goes on if the stored length is usable. Under the new lines the tokens are current as well, but `m_sectionLoads` has one key, so `unchanged()` returns false and the function returns false. The caller should then take the full load, as it does when a section was opened before the append. I still have to check that the caller treats a late false the same way as an early one.

I put the condition into `unchanged` rather than calling `mayAppendIncrementally` again after each wait. That function also tests the hash, the status and the manifest, and I do not want a passing change of status to cancel an append that is still valid. Keeping the opened section and merging it into the append is the other option, but it would need the files and rows of the old body to be reconciled first, which is the work the full load avoids.

The persisting job has the same kind of gap. It runs over several waits, and the list can be rolled back to the old body during any of them. The job knows this for the files: before `deleteForHash` it compares `m_currentHash` with `oldHash` and leaves the old files when they belong to the current index again. The film rows get no such check, because `m_filmWrites.moveRows` is called whenever the provider is still alive.

Suppose the refresh goes from hash A to hash B, and the list is back at A when the job reaches the rows. Today the rows of A move to B, and a moment later the condition on `m_currentHash` is false, so the files of A stay. The current index then has its files without its film rows. With the new lines `oldIsCurrentAgain()` is true at the row step, `rowsMoved` stays false, and both the rows and the files of A remain.

Skipping the move raises a further case. The roll back can itself be over by the time the new body is confirmed on disk. If the job then only deleted the old files, the rows would be left under a hash that has none. So the job tries the move again at that point when the provider still exists and the old body is not current, and it deletes the old files only when `rowsMoved` is true. If the provider is destroyed while the rows are still held back, the old files now stay with them, whereas the present condition would delete them. I prefer a leftover set of files to rows without files.

Moving the rows only once, after the body is confirmed, would be shorter, but it would change what happens when the body cannot be written: the current index would no longer get its rows in that case. I therefore leave the first move where it is, so a refresh that is not rolled back does the same steps in the same order. The deletion asks `oldIsCurrentAgain()` once more because the late move is another wait. A roll back that begins while a move is already running still finds its rows leaving, as it does today.

A test for the first case should open a section while the append is suspended and check that the index ends with the counts of a full load of the new body. A test for the second should roll back to the old body before the job reaches the films, then check that the rows and files of the old hash are both there. A third should return to the new body before the job ends, and expect the rows under the new hash and no files left for the old one.

@@ -69,7 +69,8 @@
         || m_state.status != IndexLoadStatus::ready || !m_manifest)
         return false;
     // After a section was opened the section files and rows of the old body may be
-    // ahead of what an append can move; the full load is taken then.
+    // ahead of what an append can move; the full load is taken then. A section can be
+    // opened while the append waits, too: tryIncrementalAppend asks again after its waits.
     return m_sectionLoads.empty();
 }
 
@@ -81,8 +82,13 @@
     const QString oldHash = *m_currentHash;
     const PlaylistManifest oldManifest = *m_manifest;
     const Token indexToken = m_generation.current();
+    // Asked after every wait. Opening a section leaves both tokens as they are, so it is
+    // looked for by itself: its load may have written files and rows of the old body and
+    // corrected the manifest since `oldManifest` was copied.
     auto unchanged = [this, loadToken, indexToken] {
-        return m_loadGeneration.isCurrent(loadToken) && m_generation.isCurrent(indexToken);
+        if (!m_loadGeneration.isCurrent(loadToken) || !m_generation.isCurrent(indexToken))
+            return false;
+        return m_sectionLoads.empty();
     };
 
     const std::optional<qint64> oldLength = co_await LazySectionCache::loadBodyChars(oldHash);
@@ -186,6 +192,12 @@
     const QString oldHash = oldManifest.hash;
     const QString newHash = newManifest.hash;
     const QPointer<TeskPlaylistIndexProvider> self(this);
+    // The list can be rolled back to the old body during any wait of this job: the old
+    // hash's files and rows are then the current index's own. Asked right before each
+    // step that takes something away from the old hash.
+    auto oldIsCurrentAgain = [this, self, oldHash] {
+        return self && m_currentHash == oldHash;
+    };
     try {
         co_await LazySectionCache::saveManifest(newManifest.toJson());
         co_await LazySectionCache::saveBodyChars(newHash, bodyChars);
@@ -202,7 +214,13 @@
         }
         if (!self)
             throw std::runtime_error("the index was closed");
-        co_await m_filmWrites.moveRows(oldHash, newHash, newEntries.value(ContentSection::movies));
+        // Rows and files of the old hash belong together: while the old body is the
+        // current index again its rows stay, and its files with them (see below).
+        bool rowsMoved = false;
+        if (!oldIsCurrentAgain()) {
+            co_await m_filmWrites.moveRows(oldHash, newHash, newEntries.value(ContentSection::movies));
+            rowsMoved = true;
+        }
         if (!self)
             throw std::runtime_error("the index was closed");
         co_await LazySectionCache::saveRawBody(newHash, body);
@@ -210,9 +228,15 @@
         const std::optional<QString> written = co_await LazySectionCache::rawBodyFile(newHash);
         if (!written)
             throw std::runtime_error("the grown body could not be written; the old files are kept");
-        // The old body may be the current index again (the list was rolled back
-        // while its files moved): then its files are the index's own and stay.
-        if (!self || m_currentHash != oldHash)
+        // Rows held back for a roll back that is over by now follow before the files go.
+        if (self && !rowsMoved && !oldIsCurrentAgain()) {
+            co_await m_filmWrites.moveRows(oldHash, newHash, newEntries.value(ContentSection::movies));
+            rowsMoved = true;
+        }
+        // The old files go only after their rows, and never while the old body is the
+        // current index again (the list was rolled back while its files moved): then
+        // they are the index's own and stay.
+        if (rowsMoved && !oldIsCurrentAgain())
             co_await LazySectionCache::deleteForHash(oldHash);
         if (self && m_currentHash == newHash)
             dropRawBody();
